The Lightroom window tests only work when each one runs in a process of its own. Where the controls table is written is settled once per process, but each test names a file in a fresh folder that goes away with it. When the suite runs in a single process, or is repeated, tests after the first therefore look for the table where the window does not write it. Their checks then fail, or pass for the wrong reason. Tests of this suite sharing a process should read the table the window writes, and none should start on an earlier test's window.

The fixture owns a TempDir member, so every test gets a new folder. SetUp points BRISOLT_CONTROLS at controls.txt inside it, and controls() reads that same path back. The comment in SetUp already says that the table is read once a process and that each test is expected to run alone under ctest. I take that to mean that the toolkit probably keeps the first path it sees, so a later setenv changes the variable but not the place the window writes to.

The existing guard does not cover this. probe::on() only tells whether the table is switched on, and after a first test in the same process it is. SetUp therefore does not skip. The second test goes on with a path that nobody writes to, while the path in use lies in a folder that was removed with the first fixture.

Take two tests in one process, with folders I will call A and B. The first sets the variable to A/controls.txt, and everything agrees. The second sets it to B/controls.txt, but the window probably still aims at A/controls.txt, and folder A is gone. controls() reads B/controls.txt, which was never created, so it most likely gets no text and shows() returns false for every name. A check such as EXPECT_TRUE(shows("sync/Link this computer")) fails although the window is right. EXPECT_FALSE(shows("lr-phase/nolibrary")) passes without having looked at anything, which is worse.

The cure is to give the path the same lifetime as the setting it feeds. A static controls_file() holds the TempDir and the path as function-local statics, so the folder is made at the first SetUp and stays until the process ends. Both tests in the example then name one file, in folder A, and the second setenv repeats the value the first one gave. Run one test per process and nothing differs in substance: there is one folder and one file, and the folder is only removed a little later, at exit instead of with the fixture.

I considered making the folder in SetUpTestSuite and dropping it in TearDownTestSuite, which is the usual place for state shared by a suite. It fails for a repeated run, because the suite is then set up again with a new folder while the process still holds the old path. A static data member of the class would survive repeats, but it would create the folder when the executable loads, even when none of these tests is selected. Extending the skip to later tests would only hide the problem, since those tests can run perfectly well.

Sharing the file brings one new hazard: it may still hold what an earlier test left behind. OpeningTheTabTakesTheSyncWindowsPlace ends with the sheet open, so its last table probably lists sheet/sync-window. SetUp draws a frame before the test body starts, and that should replace the contents. I want this checked and not assumed, so SetUp asserts after that frame that sheet/sync-window is absent. A freshly started App has no Sync window open, so the assertion holds for a correct table. If the table still lists it, the test stops there with a message that says why. I do not delete the file between tests, because a writer that skips unchanged tables would then leave nothing to read.

With the member gone, the failure messages that print the table need another way to reach it. A small table() returns the file's text, and controls() parses the same text. What a failing check prints is therefore exactly what shows() looked at, and the path is put together in one place.

The guard on probe::on() stays as it is, since a process that settled the table as off still cannot run these tests. The new assertion in SetUp is also the pin for this behaviour: it runs before every test of the suite, and running the suite in one process, in any order or repeated, exercises it. No test body loses a check, and their expectations stay the same.

@@ -28,20 +28,23 @@
 class LightroomWindow : public testing::AppFixture {
  protected:
   void SetUp() override {
-    // The table is read once a process: each test runs in one of its own under ctest.
-    ::setenv("BRISOLT_CONTROLS", (controls_dir / "controls.txt").c_str(), 1);
+    // The variable is read once a process: ctest gives each test one of its own, and tests that
+    // share a process all name the same file.
+    ::setenv("BRISOLT_CONTROLS", controls_file().c_str(), 1);
     if (!probe::on()) GTEST_SKIP() << "the controls table was set up without BRISOLT_CONTROLS in this process";
     menu::imp::install();
     store.set("onboarded", "true");
     start();
     settle_keychain();
     frame();
+    // The file may hold the last table of an earlier test; the frame above must have replaced it.
+    ASSERT_FALSE(shows("sheet/sync-window")) << "the table is not of this test's window:\n" << table();
   }
   void TearDown() override { menu::take(); }
 
   std::map<std::string, ImRect> controls() const {
     std::map<std::string, ImRect> out;
-    for (const auto& [name, r] : testing::parse_controls(testing::contents(controls_dir / "controls.txt")))
+    for (const auto& [name, r] : testing::parse_controls(table()))
       out[name] = ImRect(r[0], r[1], r[2], r[3]);
     return out;
   }
@@ -88,7 +91,16 @@
     });
   }
 
-  testing::TempDir controls_dir{"lr-window"};
+  // The file the window writes its controls to. Its folder is made by the first test that asks and
+  // stays until the process ends, as the window goes on writing there: a folder for each test, or
+  // for each run of the suite, would be gone or never written to from the second one on.
+  static const fs::path& controls_file() {
+    static const testing::TempDir dir{"lr-window"};
+    static const fs::path file = dir / "controls.txt";
+    return file;
+  }
+  // The table as the window last wrote it.
+  static std::string table() { return testing::contents(controls_file()); }
 };
 
 TEST_F(LightroomWindow, TheTabControlSwitchesTabsInOneWindow) {
@@ -96,11 +108,11 @@
   a.open_lightroom();
   await_no_library();
   event();
-  ASSERT_TRUE(click("sync-window-tabs/Overview")) << testing::contents(controls_dir / "controls.txt");
+  ASSERT_TRUE(click("sync-window-tabs/Overview")) << table();
   EXPECT_FALSE(a.lr_dialog_open);
   ASSERT_TRUE(a.sync_dialog) << "Overview opens the Sync window";
   EXPECT_TRUE(shows("sheet/sync-window"));
-  EXPECT_TRUE(shows("sync/Link this computer")) << testing::contents(controls_dir / "controls.txt");
+  EXPECT_TRUE(shows("sync/Link this computer")) << table();
   EXPECT_FALSE(shows("lr-phase/nolibrary"));
 
   ASSERT_TRUE(click("sync-window-tabs/Lightroom"));
@@ -109,7 +121,7 @@
   // The ended job was replaced by a new one, which looks again.
   await_no_library();
   event();
-  EXPECT_TRUE(shows("lr-phase/nolibrary")) << testing::contents(controls_dir / "controls.txt");
+  EXPECT_TRUE(shows("lr-phase/nolibrary")) << table();
   EXPECT_FALSE(shows("sync/Link this computer"));
 
   ASSERT_TRUE(click("Close"));
